When an output is made final, nothing waits for its bytes to reach the disk. The temporary file is renamed over the target at once, so a power cut shortly after a successful run can leave an empty or truncated file where a good one stood.

Success should mean that a replaced or newly created file is on the disk, as far as the file system can promise it. The same goes for spooled output copied to a regular file or block device. If the disk refuses the data before the replacement, the old file must stay and the error must give the reason. Pipes and terminals must work as before, and slower commits are acceptable.

In the replace case, commit() settles the owner and permissions of the temporary file, takes the registry lock, calls std::rename and returns. None of these calls asks the kernel to write the file's data out. The rename is atomic for other processes, but it promises nothing about what is on the disk after a crash.

The danger lies in the order of writes. A file system may record the new name before it has written the data blocks of the file behind that name. If the power fails in between, the old contents are gone and the target is empty or short. This is exactly the loss that writing to a temporary file is meant to prevent, and the tool has already reported success by then.

The cure is the usual sequence: sync the temporary file, rename it, then sync the folder that holds it. The first sync guarantees that whichever file the name leads to after a crash is complete. The second makes the rename itself durable, so that a reported success refers to the new file and not to the old one. Syncing only the folder would not help, because it says nothing about the data blocks. A global sync() would flush unrelated work and return no error, so it is a poor fit.

The sync has to come after chown and chmod, so that the new owner and mode are flushed together with the data. That raises a problem with opening the file. Suppose the target has mode 0444 and belongs to the user. Once chmod has given the temporary file the same mode, an ordinary process can no longer open it for writing, and a target of mode 0000 could not be opened at all. I therefore open the descriptor before the owner and mode change and keep it until commit() ends, because later permission changes do not affect an open descriptor.

I open it with O_WRONLY and not O_RDONLY. The writer has probably just opened the same file by name for writing, so write access is the one right that can be relied on. If the open fails, I keep its errno and report it only when the sync is due. A temporary file that has vanished is therefore still reported by chmod with "cannot set its permissions", the same text as today.

The file sync must stay outside the registry lock. The signal cleanup needs that lock before it can remove the temporary files, and a sync of a large image on a slow disk can take seconds. If the sync ran under the lock, an interrupt would appear to hang for that time. For the same reason the lock gets its own block around the rename, the erase and committed_, and the folder is synced after that block ends.

The two sync failures need different treatment. If the file sync fails, for example with EIO or ENOSPC, commit() throws a ToolError with kExitFile before the rename. The target is untouched, and the destructor removes the temporary file as for any failed commit. If the folder sync fails, the rename has already happened, so the message has to say that the output is written but its folder cannot be saved to the disk. committed_ is already true at that point, which matches the facts.

A folder that cannot be opened is another matter. A user may have write and search permission on a folder without read permission, and then creating and renaming files works but open with O_RDONLY fails. Such a run succeeds today, and it says nothing about lost data, so syncFolder treats a failed open as nothing to do. The file's own data is already synced by then, so a crash can only decide between two complete files, or between a complete new file and none.

The folder is worked out from final_, the path after links are followed, and not from target_, because final_ is where the rename happens. The constructor already does this calculation, including the "." for a bare name. For "out.fits" the parent path is empty and the folder becomes ".", while for "img/out.fits" it is "img". I move that step into folderOf so that both users agree on it, and the constructor's result stays the same.

Spooled output has a similar gap. Today the bytes are copied by copyAll, the destination is closed unless it is standard output, and any error is reported. If standard output is redirected to a regular file, a successful copy means only that the kernel accepted the bytes. I sync the destination after an error-free copy and before the close, and I pass a failure into the existing error variable, so the message keeps its "cannot write" form. An earlier copy error is kept, since the sync is skipped in that case.

Not every descriptor has a disk behind it. syncDescriptor checks with fstat and syncs only regular files, folders and block devices. With standard output connected to a pipe, the present code copies the bytes and succeeds, and the new code does the same without calling fsync. With standard output redirected to a file, the copy is now followed by fsync. Some file systems also refuse fsync itself with EINVAL, ENOTSUP, ENOSYS or EROFS. These values mean that the operation is not offered, so they count as success, and such mounts keep working. EINTR simply repeats the call.

On systems that define F_FULLFSYNC, plain fsync may leave the data in the drive's own cache. I try that fcntl first and use fsync when it fails, since some file systems do not support it. The #ifdef keeps other platforms unaffected, and fcntl.h is already needed for open.

Callers do not have to change. The page conversion and the load command call temp.commit() after writing, and a failure still reaches them as a ToolError with the same exit code. What they notice is that commit() takes longer, which adds up over many small files, and that there are two new messages. I accept the cost without a switch, because a fast success that a crash can undo is not what this output path is for.

A test cannot cut the power, but it can pin down the behaviour around the sync. An existing target of mode 0444 must be replaced with the new contents and keep that mode. A bare file name must work in the current folder. A target in a folder with write and search permission but no read permission must still commit. Output through a pipe and output redirected to a file must both carry the same bytes. After each commit, the folder should hold no temporary file.

@@ -71,6 +71,12 @@
         if (ec) throw ToolError(kExitFile, target + ": cannot write: " + ec.message());
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
+}
+
+// The folder that holds file `path`: "." for a bare name.
+fs::path folderOf(const std::string& path) {
+    const fs::path dir = fs::path(path).parent_path();
+    return dir.empty() ? fs::path(".") : dir;
 }
 
 // Creates an empty file private to its owner in `dir`, named after `name`
@@ -107,6 +113,68 @@
     return tmp != nullptr && *tmp != '\0' ? fs::path(tmp) : fs::path("/tmp");
 }
 
+// True when the `error` of a sync means that the file system does not offer
+// one, not that data was lost.
+bool syncUnsupported(int error) {
+    switch (error) {
+        case EINVAL:
+        case ENOTSUP:
+        case ENOSYS:
+        case EROFS: return true;
+        default: return false;
+    }
+}
+
+// Waits until everything written to `fd` is on the disk. Returns 0 or the
+// error. What has no disk behind it (a pipe, a terminal) and a file system
+// without sync count as done.
+int syncDescriptor(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISBLK(st.st_mode)) return 0;
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may leave the data in the drive's own
+    // cache. Not every file system supports it: fsync is the next best.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return syncUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a rename within folder `dir` last through a crash. Returns 0 or the
+// error. A folder that may be written but not read cannot be opened: when
+// its entries reach the disk is then left to the system.
+int syncFolder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// A written file held open to be synced later, whatever happens to its
+// owner and permissions in between.
+class SyncHandle {
+public:
+    explicit SyncHandle(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+    ~SyncHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SyncHandle(const SyncHandle&) = delete;
+    SyncHandle& operator=(const SyncHandle&) = delete;
+
+    // Returns 0 or the error, be it of the sync or of opening the file.
+    [[nodiscard]] int sync() const { return fd_ < 0 ? error_ : syncDescriptor(fd_); }
+
+private:
+    int fd_;
+    int error_;
+};
+
 // Copies the whole of file `from` to descriptor `to`.
 int copyAll(const std::string& from, int to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -169,8 +237,7 @@
         permissions_ = static_cast<mode_t>(0666 & ~processUmask());
     }
     const fs::path finalPath(final_);
-    fs::path dir = finalPath.parent_path();
-    if (dir.empty()) dir = ".";
+    const fs::path dir = folderOf(final_);
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         throw ToolError(kExitFile, target_ + ": the folder " + dir.string() + " does not exist");
@@ -195,11 +262,17 @@
         const std::string name = standardOutput ? std::string("standard output") : target_;
         if (to < 0) throw ToolError(kExitFile, name + ": cannot write: " + reason(errno));
         int error = copyAll(path_, to);
+        // Standard output may be a file, and the destination a disk: the
+        // copy is done when they hold it.
+        if (error == 0) error = syncDescriptor(to);
         if (!standardOutput && ::close(to) != 0 && error == 0) error = errno;
         if (error != 0) throw ToolError(kExitFile, name + ": cannot write: " + reason(error));
         committed_ = true;
         return;
     }
+    // Opened now, synced below: with its final owner and permissions the
+    // file may refuse to be opened (a read-only target, say).
+    const SyncHandle written(path_);
     // The owner first: changing it clears the set-ID bits. Those bits stay
     // only with the owner and group they were given for.
     mode_t permissions = permissions_;
@@ -216,13 +289,26 @@
     if (::chmod(path_.c_str(), permissions) != 0) {
         throw ToolError(kExitFile, target_ + ": cannot set its permissions: " + reason(errno));
     }
-    Registry& r = registry();
-    std::lock_guard hold(r.lock);
-    if (std::rename(path_.c_str(), final_.c_str()) != 0) {
-        throw ToolError(kExitFile, target_ + ": cannot replace: " + reason(errno));
-    }
-    r.paths.erase(path_);
-    committed_ = true;
+    // The contents must be on the disk before the name leads to them, or a
+    // crash could leave an empty file in place of the old one. Not under the
+    // lock: a sync can take seconds, and the signal cleanup waits for it.
+    if (const int error = written.sync(); error != 0) {
+        throw ToolError(kExitFile, target_ + ": cannot save to the disk: " + reason(error));
+    }
+    {
+        Registry& r = registry();
+        std::lock_guard hold(r.lock);
+        if (std::rename(path_.c_str(), final_.c_str()) != 0) {
+            throw ToolError(kExitFile, target_ + ": cannot replace: " + reason(errno));
+        }
+        r.paths.erase(path_);
+        committed_ = true;
+    }
+    // The new file is in place from here on; only its name may still be lost.
+    if (const int error = syncFolder(folderOf(final_)); error != 0) {
+        throw ToolError(kExitFile, target_ + ": is written, but its folder cannot be saved to the disk: " +
+                                       reason(error));
+    }
 }
 
 void cleanUpOnSignals() {
